When the starting folder given to a folder chooser has been moved, deleted or sits on an unplugged drive, the chooser is still pointed at the dead path. It should open at the closest enclosing folder that exists, or home if none does, so users stay near where they were working.

The chooser's opening location is decided by one expression: `start` converted with `text`, or `QDir::homePath()` when `start` is absent. Nothing checks that the path still names a folder. A starting folder is typically a remembered one, so it can easily be gone by the time the chooser opens. `setDirectory` then receives a path that it cannot show, and Qt probably falls back to a top-level view that has nothing to do with the user's work.

I want a stale path to lead to the closest folder above it that exists. Going straight to the home folder would be simpler, but it throws away the part of the path that is still good. I put the decision in a small helper beside `text`, so that `runChooser` keeps a single `setDirectory` call and both the single-folder and the several-folder choosers benefit. `QFileInfo::path()` gives the parent at each step, which needs its own include.

Suppose `start` is `/work/photos/2021` and only `/work` remains. Today the dialog is given `/work/photos/2021`. With the helper, `/work/photos/2021` and `/work/photos` both fail the `QDir::exists()` check, and the dialog is given `/work`. If `/work/photos/2021` does exist, the converted string is passed on exactly as before, and an absent `start` still means the home folder.

The climb has to terminate. The parent of a root is the root itself, so when a missing root such as `E:/` on Windows yields itself, the helper returns the home folder. I clean the path before climbing, because a trailing slash would make the first parent the same folder again. A `start` that names a file also fails the folder check, so the chooser opens at the folder containing it. A relative path with nothing left ends at `.`, the working directory. A test should pin down an existing folder, a path with two missing levels, the same path with a trailing slash, and an absent start.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,6 +23,23 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a chooser opens: at `start`, or at the closest folder above it that exists when `start`
+// itself is gone. The home folder when there is no start or nothing of its path is left.
+QString openingFolder(const std::optional<std::string>& start) {
+    if (!start) return QDir::homePath();
+    const QString wanted = text(*start);
+    if (QDir(wanted).exists()) return wanted;
+    // Cleaned first, since with a trailing slash the first step up would stay in the same folder.
+    QString folder = QDir::cleanPath(wanted);
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so a missing one, like an unplugged drive, ends the climb.
+        if (above == folder) return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
 
 // Plain text, window-modal over `parent`, run until dismissed.
 int runBox(QMessageBox& box) {
@@ -71,7 +89,7 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setWindowTitle(text(message));
     dialog.setLabelText(QFileDialog::Accept, text(prompt));
-    dialog.setDirectory(start ? text(*start) : QDir::homePath());
+    dialog.setDirectory(openingFolder(start));
     if (several) {
         // Qt's own dialog lets its views choose several folders at once.
         for (auto* view : dialog.findChildren<QAbstractItemView*>())
